Text draws its string as a single line. A line feed in the string does not start a new line, so a message of several lines has to be split by hand into several Text objects, each with its own position. A line feed should start a new line below the previous one, left-aligned, with blank lines keeping their height. The reported pixel width should be that of the widest line, and the pixel height should cover all lines. A colour gradient should run once over the whole block. Text without line feeds must look and measure as it does today.

The present code passes the whole of mText to CreateTextImage in one call and uses the image it returns. That function bakes one line: it has one width and one height to fill in, and it takes the string as it comes. A line feed is therefore probably treated as just another character, with whatever glyph the font has for it, and the characters after it continue on the same row. Nothing between mText and the baked image looks for a line break.

The need shows in the callers. The level information scene builds a Text that holds only "at this time, please try again later.", which reads like the tail of a sentence that was split by hand. Each such piece needs its own object and its own position, and the positions have to be worked out again when the height changes. If Text understood the line feed, one object would be enough for such a message.

I see two ways to do this. One is to keep a texture per line and draw several quads, but a Text owns a single TextObject with a single GL texture name, so this would change the ownership and the drawing as well. The other is to bake every line on its own and stack the results into one larger coverage image. I choose the second, because the upload, the memory count and the drawing can then keep working from the sizes in the one TextObject. The new function CreateTextBlockImage has the same parameters and result as CreateTextImage, so the call in SetTextFontAndHeight only changes its name.

Text without a line feed must not change at all. For that case the new function hands the untouched string and the same TextObject directly to CreateTextImage, so sizes and pixels come from the same call as before. The font manager stops at the first NUL byte, so I look for line feeds only in the part before it. A string such as "Ra", a NUL, then "ce" still goes the direct way, and a line feed behind the NUL has no effect either.

Take "You\nWin!" with a line height of 25 pixels, and suppose that "You" measures 60 pixels and "Win!" measures 70. Under the present lines the eight characters go into one bake and probably come out as one row about 25 pixels high. Under the new lines there are two bakes, the block measures 70 by 50, and the texture is padded to 128 by 64. "You" starts at row 0 and "Win!" at row 25, both in column 0.

Blank lines need a decision. In "A\n\nB" the middle line has no characters, so I do not bake it, but it still counts as a line and B lands two line heights below A. A trailing line feed is counted in the same way, so "A\n" is two line heights tall. The string "\n" alone gives a width of 0 and a texture width of 1, because the rounding starts at 1. The image is then not empty, and no error is raised for a string that merely has nothing to show.

Padding matters when copying. Each baked line has its own textureWidth, which may differ from that of the block, so source rows step by the line's width in its texture and target rows step by the block's. I copy just the measured width of each row, since the comment in OnRender says that only the measured area shows. The row count is limited to the smaller of the line's height and the font's measured height, so a line cannot run into the next one or past the end of the buffer.

Stacking makes tall images easier to reach, and PixelSpace is a uint16_t. The largest power of two it holds is 32768, so a block that is wider or taller than this returns an empty image. With the same 25-pixel lines, 1400 lines would need 35000 rows and take this path. The existing qv_error_if then reports that creating the image failed, just as it does for a single line. A non-empty line whose own bake comes back empty ends the same way, so a failed line is not silently left out.

The gradient follows from drawing the block as one quad: the top colour belongs to the top of the first line and the bottom colour to the bottom of the last. Repeating the gradient on every line would need a quad per line, and the description of Text speaks of one quad with a top and a bottom edge. I keep that meaning and state it in a comment beside the colours in OnRender.

A test should pin down that "A\nB" is exactly twice as tall as "A" and as wide as the wider of the two letters. It should also check that "A\n\nB" is three times as tall, that "\n" raises no error, and that a line feed after a NUL byte leaves the size as it was. Reading the texture back to compare the second line's rows with a separate bake of "B" would cover the copying between different padded widths.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a single-channel GL texture through the font manager and draws it as one
- * textured quad. Each Text adds itself to a file-wide list when built and removes itself when
+ * textured quad. A line feed in the string starts a new line below the previous one, left-aligned.
+ * Each Text adds itself to a file-wide list when built and removes itself when
  * destroyed. That list lets the two static methods drop every image on context loss and rebuild
  * each from its stored text, font name and height. SetTextFontAndHeight is the one path that
  * builds an image: it releases the old one, updates the settings, rasterises and uploads into a
@@ -15,8 +16,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 const std::string Quorvel::Graphics::theDefaultFontName = "";
 
@@ -25,6 +28,78 @@
 	// Holds raw pointers the list does not own. Every constructor adds one and every destructor
 	// removes it, so the list holds only live objects.
 	std::list<Quorvel::Graphics::Text*> theTexts;
+
+	// The largest power of two that fits a PixelSpace, and so the longest side of a padded texture.
+	const uint32_t kMaximumTextureSide = 32768;
+
+	Quorvel::Graphics::PixelSpace RoundUpToPowerOfTwo(size_t size)
+	{
+		uint32_t side = 1;
+		while (side < size && side < kMaximumTextureSide)
+		{
+			side *= 2;
+		}
+		return static_cast<Quorvel::Graphics::PixelSpace>(side);
+	}
+
+	// Bakes each line of the text on its own and stacks the lines into one image. Like CreateTextImage,
+	// it fills in the object's sizes and returns an empty image on failure.
+	std::vector<uint8_t> CreateTextBlockImage(const qvImplementation::TrueTypeFont& font, const std::string& text,
+		qvImplementation::TextObject& textObject)
+	{
+		// Baking stops at the first NUL byte, so a line feed after it does not count.
+		const std::string block = text.substr(0, text.find('\0'));
+		if (std::string::npos == block.find('\n'))
+		{
+			return qvImplementation::CreateTextImage(font, text, textObject);
+		}
+
+		std::vector<qvImplementation::TextObject> lines;
+		std::vector<std::vector<uint8_t>> lineImages;
+		uint32_t width = 0;
+		for (size_t start = 0; start <= block.size();)
+		{
+			const size_t end = std::min(block.find('\n', start), block.size());
+			// A blank line keeps its zero sizes: it is not baked but still takes up one line height.
+			lines.push_back(qvImplementation::TextObject{ 0, 0, 0, 0, 0 });
+			lineImages.push_back(std::vector<uint8_t>());
+			if (end > start)
+			{
+				lineImages.back() = qvImplementation::CreateTextImage(font, block.substr(start, end - start), lines.back());
+				if (true == lineImages.back().empty())
+				{
+					return std::vector<uint8_t>();
+				}
+			}
+			width = std::max<uint32_t>(width, lines.back().width);
+			start = end + 1;
+		}
+
+		const size_t lineHeight = qvImplementation::MeasureTextHeight(font);
+		const size_t height = lineHeight * lines.size();
+		if (width > kMaximumTextureSide || height > kMaximumTextureSide)
+		{
+			return std::vector<uint8_t>();
+		}
+		textObject.width = static_cast<Quorvel::Graphics::PixelSpace>(width);
+		textObject.height = static_cast<Quorvel::Graphics::PixelSpace>(height);
+		textObject.textureWidth = RoundUpToPowerOfTwo(width);
+		textObject.textureHeight = RoundUpToPowerOfTwo(height);
+
+		std::vector<uint8_t> image(static_cast<size_t>(textObject.textureWidth) * textObject.textureHeight, 0);
+		for (size_t index = 0; index < lines.size(); ++index)
+		{
+			const size_t rowCount = std::min<size_t>(lines[index].height, lineHeight);
+			for (size_t row = 0; row < rowCount; ++row)
+			{
+				// Each line image has its own padded width, which may differ from the block's.
+				const uint8_t* const source = lineImages[index].data() + row * lines[index].textureWidth;
+				std::copy(source, source + lines[index].width,
+					image.data() + (index * lineHeight + row) * textObject.textureWidth);
+			}
+		}
+		return image;
+	}
 }
 
 Quorvel::Graphics::Text::Text(const std::string& text, const std::string& fontName, float height) :
@@ -112,10 +187,10 @@
 		return;
 	}
 
-	// The fields start at zero; CreateTextImage fills in the sizes.
+	// The fields start at zero; CreateTextBlockImage fills in the sizes.
 	mTextObject = new qvImplementation::TextObject{ 0, 0, 0, 0, 0 };
 	qvImplementation::SetFontPixelHeight(*font, mHeight);
-	std::vector<uint8_t> image = qvImplementation::CreateTextImage(*font, mText, *mTextObject);
+	std::vector<uint8_t> image = CreateTextBlockImage(*font, mText, *mTextObject);
 	qv_error_if(true == image.empty(), "qvError: Failed to create image for TextObject.");
 
 	GLuint texture = 0;
@@ -185,6 +260,8 @@
 	glBindTexture(GL_TEXTURE_2D, mTextObject->texture);
 
 	qvImplementation::Renderer::SetTextRendering(true);
+	// One quad covers all lines, so a gradient runs once from the top of the first line to the bottom
+	// of the last.
 	const uint32_t topColor = GetColor().GetColorABGR();
 	const uint32_t bottomColor = mBottomColor.GetColorABGR();
 	// Texture coordinates run from 0 to width over textureWidth, so only the measured area shows.
